Spin boxes filled from the logger's configuration adjust values without leaving any trace. The log says nothing when a filled value lies outside the page's limits, or when a typed number is brought back inside them on reading. Someone asking why a record holds 6000 after 9000 was typed has nothing to go on. We want both cases in the application log by default, with the box, the number and the limits. Refilling with the same value and limits must not repeat the message. Ordinary fills, rounded values returned in full and reads before filling should be available on request. Returned values and tool tips stay as they are.

The code makes several decisions about numbers, and at present only one of them can be observed. When showIn receives a value outside lowest to highest, it puts a sentence in the tool tip, which a user sees only by hovering over the box. When takenFrom or bounded passes a number through std::clamp, the result is returned and nothing records that it differs from what went in. A log collected from a running program therefore cannot explain why a record differs from what somebody typed.

The limits 4900 to 6000 make a good example. Filling a box with 12000 widens its range to 4900 to 12000, so the user can then type 9000 and the box accepts it. The present takenFrom returns 6000 for that and says nothing. With the new lines it still returns 6000, but the log also says that the box's 9000 is outside 4900 to 6000 and that 6000 is used. The fill itself logs that the box is filled with 12000, outside 4900 to 6000.

The rounding case is quieter and just as confusing. A double box with two decimals that is filled with 1.23456 shows 1.23. If the user types 1.23, takenFrom treats the box as untouched and returns 1.23456, as its comment explains. That is the intended behaviour and I keep it, but someone comparing the screen with the record needs a hint. The new branch logs the shown number and the held one whenever they differ, and it still returns the held value.

I use a Qt logging category because the file already depends on Qt and a category can be filtered without rebuilding. The category is named recordfill and its default threshold is QtInfoMsg. Values that do not fit the limits go out at info level, so they appear unless a rule turns them off. Ordinary fills, rounded values and reads of unfilled boxes go out at debug level, which needs the rule recordfill.debug=true. I avoid warning level because an out-of-range configuration value is a situation this code deliberately supports, not a fault in the program.

Repetition is the main risk on the filling side. A page probably refills its controls whenever a configuration arrives, and the same 12000 would then produce the same line each time. filledAlready compares the value and both limits with the properties on the box, and showIn logs only if one of them is different. The comparison has to run before the new value and limits are stored, so I take its result at the start, ahead of the signal blocker. A first fill always counts as new, because the held property is not valid yet. Only the message depends on this result, so the range, the value and the tool tip are still set on every call.

On the reading side I do not suppress repeats. Each call to taken or bounded supplies a number that its caller may write somewhere, so one line per adjusted read is the useful record. The trigger page reads its delay and signal value through taken, and the sampling page passes a pending rate through bounded. If some page polls these functions on a timer, the info lines could become frequent. That still has to be checked among the callers.

Both readers need the same two outcomes, so I put them in two small helpers instead of writing the messages twice. broughtInside clamps, compares the result with the input and logs if they differ. passedOn handles a box without limits: it logs at debug level and returns the number unchanged. A number exactly on a limit is not altered by std::clamp, so 6000 against 4900 to 6000 produces no message.

The log text must identify numbers precisely. The box's own formatting would round a double and hide the difference that the rounding message is about. The double overload of show already formats with 17 significant digits for the tool tip, so I move that expression into exact and let both uses share it. The tool tip text comes out the same, because the call and its arguments are the same. The int overload of exact is plain QString::number.

A message also has to say which box it concerns. named returns the object name, which boxes created from a form normally have, and falls back to the class name if it is empty. Two pages could use the same object name, but the number and the limits in the line should usually tell them apart. The arguments are evaluated only when the level is enabled, so the debug messages cost little while they are off.

A test should install a message handler and fill a box with 12000 against 4900 to 6000 twice, expecting one info message. It should then set the box to 9000 and expect taken to return 6000 with one more message. A box set to 5000 should be read without an info message. With debug enabled, a two-decimal box filled with 1.23456 should return that value exactly and report that it shows 1.23. An unfilled box should return its own value and log only at debug level.

@@ -8,7 +8,9 @@
  */
 #include "recordfill.h"
 
+#include <QDebug>
 #include <QDoubleSpinBox>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVariant>
@@ -25,6 +27,38 @@
 constexpr const char* kHeld = "vkd_fill_held";
 constexpr const char* kShown = "vkd_fill_shown";
 constexpr const char* kOwnTip = "vkd_fill_own_tooltip";
+
+// Numbers outside a page's limits are reported by default (info); ordinary fills, rounded values and
+// unfilled boxes only with the rule "recordfill.debug=true".
+Q_LOGGING_CATEGORY(lcFill, "recordfill", QtInfoMsg)
+
+// How the log names a box.
+QString named(const QAbstractSpinBox* box)
+{
+    const QString name = box->objectName();
+    return name.isEmpty() ? QString::fromLatin1(box->metaObject()->className()) : name;
+}
+
+QString exact(int value)
+{
+    return QString::number(value);
+}
+
+// 17 significant digits identify a double exactly, whatever the box rounds away.
+QString exact(double value)
+{
+    return QString::number(value, 'g', 17);
+}
+
+// Whether the last fill had the same value and limits; a page that refills does not log them again.
+template <class Value>
+bool filledAlready(const QAbstractSpinBox* box, Value value, Value lowest, Value highest)
+{
+    const QVariant held = box->property(kHeld);
+    return held.isValid() && held.template value<Value>() == value
+           && box->property(kLowest).template value<Value>() == lowest
+           && box->property(kHighest).template value<Value>() == highest;
+}
 
 // The box's locale as the box writes its numbers: without group separators.
 QLocale numbers(const QAbstractSpinBox* box)
@@ -50,6 +84,7 @@
     // The box's own tool tip (from its form) comes back once the value is inside again.
     if (!box->property(kOwnTip).isValid())
         box->setProperty(kOwnTip, box->toolTip());
+    const bool repeated = filledAlready(box, value, lowest, highest);
     const QSignalBlocker quiet(box);
     // The range must widen before setValue, which would clamp otherwise: 12000 with limits 4900 to
     // 6000 gives the range 4900 to 12000.
@@ -65,6 +100,32 @@
     box->setToolTip(outside ? QStringLiteral("The logger holds %1, outside %2 to %3 that can be set here.")
                                   .arg(text, shown(box, lowest), shown(box, highest))
                             : box->property(kOwnTip).toString());
+    if (repeated)
+        return;
+    if (outside)
+        qCInfo(lcFill).noquote() << named(box) << "is filled with" << exact(value) << "outside" << exact(lowest)
+                                 << "to" << exact(highest);
+    else
+        qCDebug(lcFill).noquote() << named(box) << "is filled with" << exact(value);
+}
+
+// Clamps a number read for `box` and reports it if that changes it.
+template <class Value>
+Value broughtInside(const QAbstractSpinBox* box, Value value, Value lowest, Value highest)
+{
+    const Value inside = std::clamp(value, lowest, highest);
+    if (inside != value)
+        qCInfo(lcFill).noquote() << named(box) << "gives" << exact(value) << "outside" << exact(lowest) << "to"
+                                 << exact(highest) << "so" << exact(inside) << "is used";
+    return inside;
+}
+
+// A number read for a box that has no limits yet.
+template <class Value>
+Value passedOn(const QAbstractSpinBox* box, Value value)
+{
+    qCDebug(lcFill).noquote() << named(box) << "is read before it is filled and gives" << exact(value);
+    return value;
 }
 
 template <class Box, class Value>
@@ -72,14 +133,20 @@
 {
     const QVariant held = box->property(kHeld);
     // An edit that ends on the displayed number counts as untouched and yields the held value.
-    if (held.isValid() && box->value() == box->property(kShown).template value<Value>())
-        return held.template value<Value>();
+    if (held.isValid() && box->value() == box->property(kShown).template value<Value>()) {
+        const Value kept = held.template value<Value>();
+        if (kept != box->value())
+            qCDebug(lcFill).noquote() << named(box) << "shows" << exact(box->value()) << "and gives the held"
+                                      << exact(kept);
+        return kept;
+    }
     const QVariant lowest = box->property(kLowest);
     if (!lowest.isValid())
-        return box->value();
+        return passedOn(box, box->value());
     // The box may still have its widened range, so 9000 typed against limits 4900 to 6000 comes
     // back as 6000.
-    return std::clamp(box->value(), lowest.template value<Value>(), box->property(kHighest).template value<Value>());
+    return broughtInside(box, box->value(), lowest.template value<Value>(),
+                         box->property(kHighest).template value<Value>());
 }
 
 } // namespace
@@ -91,8 +158,7 @@
 
 void show(QDoubleSpinBox* box, double value, double lowest, double highest)
 {
-    // 17 significant digits identify a double exactly, whatever the box rounds away.
-    showIn(box, value, lowest, highest, QString::number(value, 'g', 17));
+    showIn(box, value, lowest, highest, exact(value));
 }
 
 int taken(const QSpinBox* box)
@@ -109,8 +175,8 @@
 {
     const QVariant lowest = box->property(kLowest);
     if (!lowest.isValid())
-        return value;
-    return std::clamp(value, lowest.toInt(), box->property(kHighest).toInt());
+        return passedOn(box, value);
+    return broughtInside(box, value, lowest.toInt(), box->property(kHighest).toInt());
 }
 
 } // namespace recordfill
